Spelling a decimal for export first collects its digits in a temporary string, then copies them into the caller's string around the comma. A long number costs a heap allocation for that. A double fares worse: its text already has the right places, yet it goes through the whole decimal path again. An export does this for every such cell, so the waste adds up. Decimals and doubles should be spelled directly at the end of the caller's string, with exactly the same output as today. Requiring that the input text does not lie inside that string is acceptable.

In appendDecimal, once the text has passed its checks, the kept digits go into a local std::string called digits, without the comma. Rounding works on that string, intDigits remembers where the comma belongs, and only then does anything reach out: a possible minus, the integer digits, the comma and the remaining digits. Each digit is therefore written twice, once to digits and once to out.

The local string is also a likely allocation. It reserves the size of the integer part plus places plus one. For "1234567890.123456" with scale 6 that is 17 characters, which exceeds the 15 that common standard libraries hold inline. Such a value takes a heap block that lives only until the function returns. The CSV writer calls this function for its decimal columns, so the cost recurs with every long value.

Doubles pay more. QByteArray::number has already produced text with the requested places, or the shortest form when scale is negative. That text is then handed to appendDecimal with a scale of -1, which checks it again, copies it into digits, finds nothing to round and copies it once more. The only real work left at that point is to turn the point into a comma and to lose the minus of a zero.

I want to build the number where it ends up. appendDecimal can write the sign, the integer part, the comma and the places to out, and then round those characters in place. Both the number's start and its first digit have to be remembered as offsets, because out usually holds earlier fields and a carry must not run into them. Offsets also stay valid when the string reallocates, which pointers would not.

The one complication is that the comma now sits among the digits while the carry travels. In roundUp the loop steps leftwards over nines and over the comma, turning only the nines into zeros. If it stops after firstDigit, the character before the stop is a digit below nine and is incremented. If it reaches firstDigit, every digit was a nine, and a 1 is inserted there. Since an integer digit always comes first, with a 0 supplied for ".25", the comma can never be the leading character.

Take "-99.995" with scale 2. Today digits becomes 9999, the dropped 5 turns it into 0000, a 1 goes in front and intDigits rises from 2 to 3, so out receives -100,00. In the new form out first ends in -99,99, the carry makes that -00,00, and the 1 is inserted after the minus, which again gives -100,00. The separate count of integer digits is no longer needed, because the comma moves along with the insertion.

The sign needs a different order. At present the minus is held back until the rounded digits are known not to be all zeros. When writing in place, the minus goes out first, and dropMinusOfZero takes it away afterwards if only zeros and the comma follow it. For "-0.004" with scale 2, out ends in -0,00, the dropped 4 does not round up, and the minus is erased, leaving 0,00 as today. The erase moves only the few characters of that one number.

I considered scanning the digits beforehand to learn whether the carry reaches the front and whether the result is zero, so that nothing would need repair. That means walking two views separately and reasoning about rounding before a single digit is written. Repairing the tail of the string is shorter and keeps the rounding rule in one place. A reused static buffer would avoid the allocation too, but it would keep the second copy and bring in shared state.

For doubles I keep QByteArray::number and append its result as it stands. The search for the point begins at start, so a point in an earlier field is not touched, and with scale 0 there is no point to replace. A value of 1234.5 with a negative scale arrives as 1234.5 and becomes 1234,5. The same value with scale 2 arrives as 1234.50 and becomes 1234,50. A value of -0.004 with scale 2 loses its minus through the same helper as a decimal does.

Replacing that call with std::to_chars is tempting, since it could write without a QByteArray. However, the two need not agree on exact ties or on how very large values are written in fixed notation, and a quiet change of exported figures is a bad trade for one small allocation. So the QByteArray remains for doubles, and what disappears is the second pass through appendDecimal with its own temporary string.

The promise about false still holds. In appendDecimal the refusal of malformed text comes before the first write to out, and in appendDouble the std::isfinite test does. This matters to the CSV writer, which tries appendDouble on the same string when appendDecimal returns false. I also leave out a call to reserve on the caller's string: some libraries grow to exactly the requested size, and doing that per cell could defeat the string's usual geometric growth.

One assumption becomes stricter. The temporary string allowed text to point into out, because all reading finished before the first append. With direct writing, an append may move the buffer while text still refers to it. The CSV writer passes source.decimalText(col), which is most probably separate storage, so I expect no caller to be affected, but the condition deserves a comment next to the code.

Tests should start from a non-empty string, for example one ending in 9.9; so that a carry or a point search running too far left would show. On top of that I would pin "-99.995" and "-0.004" with scale 2, "99.5" with scale 0 giving 100, "1.5" with scale 3 giving 1,500, and ".25" with a negative scale giving 0,25. For doubles, -0.004 with scale 2 and 1234.5 with a negative scale cover the sign and the comma. A refused text should leave the string exactly as it was.

@@ -1,14 +1,16 @@
 /*
  * Spells numbers, dates and times with a decimal comma and the day first, appending to the
  * caller's string. The functions that return bool finish their checks before they append, so after
- * a false the caller can try another spelling on the same string. Doubles are first turned into
- * plain decimal text and then take the same path as decimals.
+ * a false the caller can try another spelling on the same string. Decimals are spelled and rounded
+ * at the end of that string itself, with no buffer in between. Doubles are first turned into plain
+ * decimal text that already has its places, and only get their comma and sign put right there.
  */
 #include "platform/export/celltext.h"
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +20,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one to the last place of the number at the end of `out`, whose first digit is at `first`.
+void roundUp(std::string& out, size_t first) {
+  // The carry runs leftwards over the nines, across the comma too, but never past `first`.
+  size_t k = out.size();
+  while (k > first && (out[k - 1] == '9' || out[k - 1] == ',')) {
+    --k;
+    if (out[k] == '9') out[k] = '0';
+  }
+  if (k > first) ++out[k - 1];
+  else out.insert(first, 1, '1');  // 99,5 rounds to 100
+}
+
 // `v` must be within 0 to 99, or the characters are not digits.
 void appendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Takes the minus off the number that runs from `start` to the end of `out` if it is a zero.
+void dropMinusOfZero(std::string& out, size_t start) {
+  if (out[start] == '-' && out.find_first_not_of("0,", start + 1) == std::string::npos) {
+    out.erase(start, 1);
+  }
 }
 
 }  // namespace
@@ -42,45 +63,39 @@
   if (i != text.size() || (intPart.isEmpty() && fracPart.isEmpty())) return false;
 
   const qsizetype places = scale < 0 ? fracPart.size() : scale;
-  // The digits kept, integer part first, then rounded on the first digit dropped.
-  std::string digits;
-  digits.reserve(static_cast<size_t>(intPart.size() + places + 1));
-  if (intPart.isEmpty()) digits += '0';
-  else digits.append(intPart.data(), static_cast<size_t>(intPart.size()));
-  size_t intDigits = digits.size();
-  // Missing places are filled with zeros: "1.5" with scale 3 keeps the digits 1500, with intDigits
-  // at 1.
-  for (qsizetype k = 0; k < places; ++k) digits += k < fracPart.size() ? fracPart[k] : '0';
-  // Only the first dropped digit decides: "2.345" with scale 2 keeps 234, sees the 5 and becomes
+  // The digits kept go straight into `out`, so `text` must not point into it. They are rounded
+  // there on the first digit dropped.
+  const size_t start = out.size();
+  if (negative) out += '-';
+  const size_t firstDigit = out.size();
+  if (intPart.isEmpty()) out += '0';
+  else out.append(intPart.data(), static_cast<size_t>(intPart.size()));
+  if (places > 0) {
+    // Missing places are filled with zeros: "1.5" with scale 3 becomes 1,500.
+    const qsizetype kept = std::min(places, fracPart.size());
+    out += ',';
+    out.append(fracPart.data(), static_cast<size_t>(kept));
+    out.append(static_cast<size_t>(places - kept), '0');
+  }
+  // Only the first dropped digit decides: "2.345" with scale 2 keeps 2,34, sees the 5 and becomes
   // 2,35. The sign plays no part, hence half away from zero.
-  if (places < fracPart.size() && fracPart[places] >= '5') {
-    // The carry runs leftwards over the nines, across the place of the comma too.
-    size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k > 0) {
-      ++digits[k - 1];
-    } else {
-      digits.insert(digits.begin(), '1');  // 99,5 rounds to 100
-      ++intDigits;
-    }
-  }
+  if (places < fracPart.size() && fracPart[places] >= '5') roundUp(out, firstDigit);
   // Tested after rounding, so "-0.004" with scale 2 gives 0,00 without a minus.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';
-  out.append(digits, 0, intDigits);
-  if (places > 0) {
-    out += ',';
-    out.append(digits, intDigits, std::string::npos);
-  }
+  dropMinusOfZero(out, start);
   return true;
 }
 
 bool appendDouble(std::string& out, double value, int scale) {
   if (!std::isfinite(value)) return false;
-  // The 'f' format has no exponent, which appendDecimal would refuse. The places are settled here,
-  // so -1 keeps them as they are.
+  // The 'f' format has no exponent, and the places are settled here, so nothing is left to round.
   const QByteArray text = QByteArray::number(value, 'f', scale < 0 ? QLocale::FloatingPointShortest : scale);
-  return appendDecimal(out, text, -1);
+  const size_t start = out.size();
+  out.append(text.constData(), static_cast<size_t>(text.size()));
+  // Sought from `start` on: what the caller had in `out` may hold points of its own.
+  const size_t point = out.find('.', start);
+  if (point != std::string::npos) out[point] = ',';
+  dropMinusOfZero(out, start);
+  return true;
 }
 
 void appendInteger(std::string& out, qint64 value) {
